When a check in the watch-program tests fails, the message rarely says why. It often shows a bare false or an exit code, without what the child program printed. The test that kills its own helper reports the helper's standard error alone, yet the helper's failed assertions go to standard output. A process that outlives its run is not identified at all. Failure messages should show how the run ended and what it printed, and should describe a process that is in the wrong state, so that a rare failure on a busy machine can be understood from its log.

These tests depend on shells, signals and timing, so a failure may well be rare and hard to repeat. The log of the failed run is then the main evidence, and several checks put little into it. `EXPECT_TRUE(r.seen)` reports only that the value is false, although `r` also holds the exit code and both output streams of the child. The checks on `left.exit_code` and `left.killed` have the same gap.

The clearest fault is in the test that starts itself again as a helper. When the helper never names its processes, the message prints `helper.result().err`, which is the helper's standard error. The helper is a GoogleTest program, and GoogleTest prints failed assertions on standard output. If `ASSERT_TRUE(peer.started())` fails in the helper, the outer test therefore says that the helper never named its processes and omits the assertion that explains it.

I want one text for a finished run, used wherever a run is judged. A `describe` function taking a `Run_Result` gives the exit code, whether the run was killed, and both streams under their own headings. `Watch_Result` derives from `Run_Result`, so the same function serves `run_program` and `watch_program`. It leaves out `seen`, because that flag means nothing for a run that was never asked to wait for a line, and the check on `seen` already reports its value.

A `Background_Program` needs separate care, because its result is complete only once `done()` is true. An overload for it checks `done()` first and otherwise returns "(it is still running)", the wording that the present message already uses. This keeps the guard in one place, so that no message reads a result while the other thread may still be writing it.

Take a helper that stops at the peer assertion. Under the present lines the message is "the helper never named its processes" followed by whatever stands on standard error, which may be nothing useful. Under the new lines it goes on with the helper's exit code, then `[stdout]` with the failed assertion, then `[stderr]`. I also make the peer assertion print `peer.first_line()`, since an empty line and a line that is not a port point to different faults.

The helper hides another failure. If the watched shell never writes its process id, the wait runs out after 30 seconds and `value_or("0")` supplies a zero when the file is missing. The outer test then stops at `ASSERT_GT(program, 0)`, far from the cause. I read the id once after the wait and assert that it is not empty, with the description of the program as the message. The helper then fails where the problem is, and the outer test shows that failure. The write of the ids can report its error too, because `write_file_atomic` accepts an error pointer and `read_error_text` turns the value into words.

For processes that should be gone, "the helper outlived the run" leaves the important question open. The process may be sleeping normally, stuck in the kernel, or a different process that has taken over the same id. `describe_process` reads `/proc/<pid>/stat` and gives the name, the state, the parent and the process group. For a surviving `sleep 300` with id 4242, the message could end with "process 4242 (sleep): state S, parent 1, group 4240", where today it gives no id and no state.

Parsing that file has one trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. I search for the last closing parenthesis and read the remaining fields from there. `fs_util::read_file` suits this, since it reads up to the end of the file instead of trusting the size that a `/proc` file claims. A process that has vanished by the time of the message gives "not in /proc", which is also informative.

In the first test, `partial` is a bool, so a failure says that an incomplete line was shown but not which text it was. I make it a string that keeps the first text not ending in a newline, and compare it with the empty string. If the predicate were handed "rea", the present check would report only true, while the new one reports "rea". The condition is the same as before: a text that is empty or ends in a newline leaves `partial` untouched.

For the first two tests I prefer `SCOPED_TRACE` to repeating the description after each check. A trace is attached to every failure in its scope, so the later checks on output and exit code get it as well. In the table test the trace starts with `c.script`, which is why the individual checks no longer need to stream it. For the `left` run I stream the description instead, because a trace there would stay active and also be attached to failures of the `slow` run further down the same test.

The time check on `left` compares two `chrono` durations directly. Depending on the language version and library, GoogleTest may have no readable way to print such a value and would then probably show raw bytes. I store the elapsed time in `took` and print it in milliseconds, so that a run that just misses the 60 second bound can be told from one that waited for the whole sleep. The bound itself stays at 60 seconds.

At the end of the kill test, `helper.wait` is an expectation, so after a timeout the test goes on to read `helper.result().exit_code` from a result that is not complete. That gives a second, misleading failure and reads data that the other thread may be writing. I turn the wait into an assertion. A timeout fails the test today and still does, but the message now describes the process that was meant to die. The `::kill` check gets the same description.

Most of these texts are built only when a check fails, so a mistake in them could stay unnoticed until the day they are needed. A small test should therefore pin them. It compares the description of a run that exits with 4 and writes to both streams, that of a killed result with exit code 137, and that of a program still running. For processes it uses the test's own id, whose parent and group come from `getppid` and `getpgrp`, and id 0, which has no entry in `/proc`.

I considered putting these functions into the shared test support, but the messages are needed for this file's checks, and a local version leaves other tests alone. The functions stand in the existing unnamed namespace beside `has_line`. They need no new include, because `istringstream`, `read_file` and the process calls are already used here. The limits, scripts and expected exit codes of the existing tests stay as they are.

@@ -28,10 +28,57 @@
   return err.find(std::string(line) + "\n") != std::string_view::npos;
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+// Both streams: a test program names its failed checks on standard output.
+std::string describe(const testing_support::Run_Result& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.killed ? ", killed" : "") + "\n[stdout]\n" + r.out +
+         "\n[stderr]\n" + r.err;
+}
+
+// The same for a program in the background, whose result is complete only
+// once it has ended.
+std::string describe(const testing_support::Background_Program& program) {
+  return program.done() ? describe(program.result()) : std::string("(it is still running)");
+}
+
+// Process `pid` as /proc has it now: its name, state, parent and group.
+std::string describe_process(long pid) {
+  const std::string who = "process " + std::to_string(pid);
+  const std::string stat = fs_util::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // "pid (name) state parent group ...": the name may hold spaces and ')'.
+  const size_t name = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name == std::string::npos || name_end == std::string::npos) return who + ": not in /proc";
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string state, parent, group;
+  rest >> state >> parent >> group;
+  return who + " " + stat.substr(name, name_end - name + 1) + ": state " + state + ", parent " + parent +
+         ", group " + group;
+}
+
 }  // namespace
 
+// The other tests make these texts mostly when a check fails, so they are
+// pinned here.
+TEST(WatchProgram, FailureTextsDescribeRunsAndProcesses) {
+  const auto ended = testing_support::run_program("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 4"});
+  EXPECT_EQ(describe(ended), "exit code 4\n[stdout]\nsaid\n\n[stderr]\nwrong\n");
+  testing_support::Run_Result cut;
+  cut.exit_code = 128 + SIGKILL;
+  cut.killed = true;
+  EXPECT_EQ(describe(cut), "exit code 137, killed\n[stdout]\n\n[stderr]\n");
+  testing_support::Background_Program running("/bin/sh", {"-c", "exec sleep 300"}, {}, {});
+  EXPECT_EQ(describe(running), "(it is still running)");
+
+  const std::string own = describe_process(::getpid());
+  EXPECT_EQ(own.find("process " + std::to_string(::getpid()) + " ("), 0u) << own;
+  const std::string kin = ", parent " + std::to_string(::getppid()) + ", group " + std::to_string(::getpgrp());
+  EXPECT_NE(own.find(kin), std::string::npos) << own;
+  EXPECT_EQ(describe_process(0), "process 0: not in /proc");
+}
+
 TEST(WatchProgram, SignalsOnceTheLineIsThereAndCollectsTheRest) {
-  bool partial = false;
+  std::string partial;  // the first text shown that broke off inside a line
   // The awaited line comes in two writes; the child then answers the signal.
   const auto r = watch_program(
       "/bin/sh",
@@ -39,12 +86,13 @@
              "while :; do sleep 0.05; done"},
       {}, {},
       [&](std::string_view err) {
-        partial = partial || (!err.empty() && err.back() != '\n');
+        if (partial.empty() && !err.empty() && err.back() != '\n') partial = err;
         return has_line(err, "ready");
       });
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.seen);
   EXPECT_FALSE(r.killed);
-  EXPECT_FALSE(partial) << "only complete lines are shown";
+  EXPECT_EQ(partial, "") << "only complete lines are shown";
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "ready\nbye\n");
   EXPECT_EQ(r.exit_code, 3);
@@ -67,9 +115,10 @@
     const auto r = watch_program("/bin/sh", {"-c", c.script}, {}, {},
                                  [](std::string_view err) { return has_line(err, "ready"); },
                                  std::chrono::seconds(5));
-    EXPECT_EQ(r.seen, has_line(r.err, "ready")) << c.script;
-    EXPECT_EQ(r.killed, c.killed) << c.script;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+    SCOPED_TRACE(std::string(c.script) + "\n" + describe(r));
+    EXPECT_EQ(r.seen, has_line(r.err, "ready"));
+    EXPECT_EQ(r.killed, c.killed);
+    EXPECT_EQ(r.exit_code, c.exit_code);
   }
 }
 
@@ -79,18 +128,22 @@
 TEST(WatchProgram, RunEndsWithItsProgramOrAtItsLimit) {
   const auto start = std::chrono::steady_clock::now();
   const auto left = testing_support::run_program("/bin/sh", {"-c", "sleep 300 & echo $!"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "waited for the helper";
-  EXPECT_EQ(left.exit_code, 0);
-  EXPECT_FALSE(left.killed);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(60))
+      << "waited for the helper: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(left.exit_code, 0) << describe(left);
+  EXPECT_FALSE(left.killed) << describe(left);
   const long helper = std::atol(left.out.c_str());
-  ASSERT_GT(helper, 0) << left.out;
+  ASSERT_GT(helper, 0) << describe(left);
   testing_support::Deadline d(std::chrono::seconds(20));
   while (!d.passed() && !testing_support::process_gone(pid_t(helper)))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(testing_support::process_gone(pid_t(helper))) << "the helper outlived the run";
+  EXPECT_TRUE(testing_support::process_gone(pid_t(helper)))
+      << "the helper outlived the run: " << describe_process(helper);
 
   const auto slow = testing_support::run_program("/bin/sh", {"-c", "echo started >&2; exec sleep 300"}, {}, {},
                                                  std::chrono::seconds(1));
+  SCOPED_TRACE(describe(slow));
   EXPECT_TRUE(slow.killed);
   EXPECT_EQ(slow.exit_code, 128 + SIGKILL);
   EXPECT_EQ(slow.err, "started\n[test] killed /bin/sh: still running after 1 s, its limit\n");
@@ -106,16 +159,18 @@
 void killed_helper(const char* ids) {
   testing_support::Temp_Dir root;
   testing_support::Peer_Process peer(testing_support::peer_script("portal_server.py"), {root.path()});
-  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.started()) << "the peer's first line: \"" << peer.first_line() << "\"";
   const std::string program_ids = std::string(ids) + ".program";
   testing_support::Background_Program program("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 300", program_ids}, {},
                                               {});
   testing_support::Deadline d(std::chrono::seconds(30));
   while (!d.passed() && fs_util::read_file(program_ids).value_or("").empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string line = std::to_string(::getpid()) + " " + std::to_string(peer.pid()) + " " +
-                           fs_util::read_file(program_ids).value_or("0");
-  ASSERT_TRUE(fs_util::write_file_atomic(ids, line));
+  const std::string program_id = fs_util::read_file(program_ids).value_or("");
+  ASSERT_FALSE(program_id.empty()) << "the program never wrote its process id\n" << describe(program);
+  const std::string line = std::to_string(::getpid()) + " " + std::to_string(peer.pid()) + " " + program_id;
+  int error = 0;
+  ASSERT_TRUE(fs_util::write_file_atomic(ids, line, &error)) << ids << ": " << fs_util::read_error_text(error);
   std::this_thread::sleep_for(std::chrono::seconds(300));
 }
 
@@ -134,27 +189,32 @@
   testing_support::Background_Program helper(self, {"--gtest_filter=WatchProgram.KilledTestTakesItsPeersAndProgramsWithIt"},
                                              {std::string(kHelperEnv) + "=" + ids}, {});
   long test = 0, peer = 0, program = 0;
+  std::string named;  // the helper's line, as last read
   testing_support::Deadline d(std::chrono::seconds(60));
   while (!d.passed() && !helper.done()) {
-    std::istringstream in(fs_util::read_file(ids).value_or(""));
+    named = fs_util::read_file(ids).value_or("");
+    std::istringstream in(named);
     if (in >> test >> peer >> program) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(test, 0) << "the helper never named its processes\n"
-                     << (helper.done() ? helper.result().err : std::string("(it is still running)"));
-  ASSERT_GT(peer, 0);
-  ASSERT_GT(program, 0);
-  EXPECT_FALSE(testing_support::process_gone(pid_t(peer)));
-  EXPECT_FALSE(testing_support::process_gone(pid_t(program)));
-
-  ASSERT_EQ(::kill(pid_t(test), SIGKILL), 0);
+                     << describe(helper);
+  ASSERT_GT(peer, 0) << "the helper wrote: " << named;
+  ASSERT_GT(program, 0) << "the helper wrote: " << named;
+  EXPECT_FALSE(testing_support::process_gone(pid_t(peer))) << "the peer: " << describe_process(peer);
+  EXPECT_FALSE(testing_support::process_gone(pid_t(program))) << "the program: " << describe_process(program);
+
+  ASSERT_EQ(::kill(pid_t(test), SIGKILL), 0) << describe_process(test);
   testing_support::Deadline gone(std::chrono::seconds(20));
   while (!gone.passed() && !(testing_support::process_gone(pid_t(peer)) && testing_support::process_gone(pid_t(program))))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(testing_support::process_gone(pid_t(peer))) << "the peer outlived its test";
-  EXPECT_TRUE(testing_support::process_gone(pid_t(program))) << "the program outlived its test";
-  EXPECT_TRUE(helper.wait(std::chrono::seconds(20)));
-  EXPECT_EQ(helper.result().exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(testing_support::process_gone(pid_t(peer)))
+      << "the peer outlived its test: " << describe_process(peer);
+  EXPECT_TRUE(testing_support::process_gone(pid_t(program)))
+      << "the program outlived its test: " << describe_process(program);
+  // The result is complete only once the helper has ended.
+  ASSERT_TRUE(helper.wait(std::chrono::seconds(20))) << "the killed test: " << describe_process(test);
+  EXPECT_EQ(helper.result().exit_code, 128 + SIGKILL) << describe(helper);
 }
 
 }  // namespace watch_program_test
